value_copy_slow and value_copy_deep each spell out for themselves which value kinds go through which write barrier: objects, arrays and iterators. A kind added or corrected in one of the two copies can easily be missed in the other, and the collector would then overlook a reference. State that rule once for both copies, with no change in what either copy stores or records.

Both copy functions have to tell the collector about what they have just stored, and each does it in its own way. value_copy_slow ends with an if/else chain on k that calls object_barrier, array_barrier or iterator_barrier. value_copy_deep makes the same three calls from inside the cases of its switch, next to the payload writes. The mapping from kind to barrier is therefore written twice in two different shapes, and nothing ties the two together. If they drift apart, one of the copies stores a reference that the collector is not told about, and such a mistake is hard to trace back to a copy.

I put the mapping into one helper, stored_barrier, beside the three barrier functions it selects from. Both copies call it as their last step. It takes the destination value rather than the source snapshot s, and this matters for arrays: value_copy_deep stores the clone that value_array_clone returns, so the array to record is dst->array and not s.array. In value_copy_slow the two are the same pointer, so passing dst suits both callers. Passing s and handling the clone separately would leave an exception in exactly the place I want to make uniform.

With the barriers out of the switch, the object and iterator cases of value_copy_deep only copy the payload. dst->object = s.object writes the same 8-byte union member that dst->bits = s.bits does, so both cases fall into default. The array case stays because it has to clone. I leave the payload selection in value_copy_slow alone, since it is a separate question from the barriers.

Take a source of kind VALUE_OBJECT holding a pointer P. Today value_copy_deep writes P through dst->object and calls object_barrier(P). Afterwards default writes P through dst->bits, and stored_barrier finds VALUE_OBJECT in dst and calls object_barrier(P). For a VALUE_ARRAY source holding A whose clone is B, array_barrier receives B both before and after. In value_copy_slow the same source still leads to array_barrier(A). A real such as 2.5 reaches no barrier in either version. A null array needs no extra care, because array_barrier still receives the null as it does now.

The helper reads the kind from dst, so dst->kind has to be final by then. value_copy_slow writes it on the line just before the call. For value_copy_deep I still have to check that it is set ahead of the switch and that value_array_clone does not touch it. value_kind masks off the marker bits, so a marked kind word selects the same barrier. A test should deep-copy an array that holds a young object while an older object is on top of the GC root stack, and check that the object is remembered. The same check with value_copy, and with an object value in place of the array, would pin both copies to the one rule.

@@ -91,6 +91,25 @@
     }
 }
 
+// The write barrier of a value a copy has just stored, chosen by the kind it now holds; both
+// copies end with it. Kinds not named here pass no barrier.
+void stored_barrier(const ScriptValue* v)
+{
+    switch (value_kind(v)) {
+    case VALUE_OBJECT:
+        object_barrier(v->object);
+        break;
+    case VALUE_ARRAY:
+        array_barrier(v->array);
+        break;
+    case VALUE_ITERATOR:
+        iterator_barrier(v->ptr);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void value_copy_slow(ScriptValue* dst, const ScriptValue* src)
@@ -120,9 +139,7 @@
     }
     dst->flags = s.flags & ~VALUE_FLAG_OWNED;
     dst->kind = s.kind;
-    if (k == VALUE_OBJECT) object_barrier(s.object);
-    else if (k == VALUE_ARRAY) array_barrier(s.array);
-    else if (k == VALUE_ITERATOR) iterator_barrier(s.ptr);
+    stored_barrier(dst);
 }
 
 void value_copy_deep(ScriptValue* dst, const ScriptValue* src)
@@ -139,20 +156,12 @@
     case VALUE_ARRAY:
         // A fresh array owned by the destination; the source keeps its own reference.
         dst->array = value_array_clone(s.array, dst);
-        array_barrier(dst->array);
-        break;
-    case VALUE_OBJECT:
-        dst->object = s.object;
-        object_barrier(s.object);
-        break;
-    case VALUE_ITERATOR:
+        break;
+    default:
         dst->bits = s.bits;
-        iterator_barrier(s.ptr);
-        break;
-    default:
-        dst->bits = s.bits;
-        break;
-    }
+        break;
+    }
+    stored_barrier(dst);  // the destination, not the source: an array was cloned
 }
 
 // ---------------------------------------------------------------------------------------------
